The long text dialog puts line breaks into very long lines so the view can lay them out, and those breaks end up in anything copied from it. A user who selects the whole of a long log line or token and pastes it elsewhere gets a text that differs from the one passed in.

Copying the whole text should give exactly the text the dialog was opened with. The bottom bar should also offer this as one press beside "Close", briefly confirm that it happened, and be unavailable when the text is empty. Copying part of the text stays as it is.

The dialog keeps only one form of the text, the one after `boundedLines`. The constructor calls `m_view->setPlainText(boundedLines(text))`, and the unbroken `text` is gone once the constructor returns. The breaks exist for the view's sake, because laying out one huge line is expensive. They are not part of what the caller asked to show, yet nothing tells the user that they are there or lets them get the text without them.

Take a single line of 4001 letters with no space in it. `maxLineChars` is 4000, so one break goes in and the view holds 4002 characters in two blocks. If the user selects everything and copies it today, the clipboard gets a line break in the middle of what was one line. For prose that is a blemish, but for a token, a JSON line or a path it makes the pasted text wrong. A short text such as "hello" gets no break, so copying it already gives the right characters.

Removing the breaks from the view is not an option, since they are what keeps the layout cheap. Removing them at copy time by searching for line breaks is not possible either: a break that `boundedLines` added looks the same as one that was in the text, and the view has no record of which is which. The reliable source is the original string, so I want to keep it and hand it over when the whole text is wanted.

There are two ways in which a user asks for the whole text. One is to select everything in the view and copy. The other is a button, which this dialog lacks: its bottom bar holds only `m_done`. Both should give the same result, because a button that copies correctly next to a select-all that does not would be confusing.

For the view, `QPlainTextEdit` already has the right hook, the virtual `createMimeDataFromSelection`, which Qt calls to build what goes to the clipboard. A small subclass, `WholeTextView`, in the anonymous namespace can hold the given text and return it when the selection covers the document. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. `m_view` stays a `QPlainTextEdit *`, so `view()` keeps its type for callers. Handling the Copy key myself would miss the context menu and dragging, which probably go through the same hook.

The test for a whole selection needs care with one number. `QTextDocument::characterCount` includes the end of the last block, which cannot be selected, so a full selection runs from 0 to `characterCount() - 1`. In the example, the 4002 characters give a count of 4003, and select-all ends at 4002, so the comparison holds. I also require `hasSelection()`, because in an empty document both ends are 0 and would otherwise pass as a whole selection.

A partial selection still goes to the base class, so it gives what the view shows, including a break that falls inside it. Mapping a part back to the given text would need the position of every added break, and also an account of how the document turns the caller's own line endings into blocks. That is a lot of bookkeeping for a case where the user has picked out a visible passage. I leave it alone and say so in the comment on the class.

For the button, `makeCopyButton` takes the given text and a parent, uses the same `Text` variant as "Close", and writes the text to the clipboard when clicked. I call it "Copy all" rather than "Copy", because it ignores any selection and the label should say that. It goes into the bottom bar before `m_done`, so "Close" stays last, and "Close" also stays the default button. The button needs no member and no accessor, because its click handler captures everything it uses, and so the class declaration can stay as it is.

Copying has no visible effect of its own, so the button should answer. It reads "Copied" for two seconds and then returns to "Copy all". The accessible name has to change together with the text, otherwise a screen reader would keep the old name, and a small helper sets both. The delay is a single-shot `QTimer` owned by the button: if the dialog is closed within those two seconds, the timer goes with it and cannot touch a deleted button. A second press calls `start` again, which restarts the two seconds instead of letting the first press cut the second confirmation short.

An empty text leaves nothing to copy, and pressing the button would only wipe whatever the clipboard held. I disable the button in that case. Entity comments and the rich text view open this dialog to show a text in full, so an empty one is unlikely there, but the constructor accepts it.

With these changes, the 4001-letter line comes back as 4001 letters from the button and from select-all, while the view still shows it in two blocks. "hello" gives "hello" both ways. The whole-text data carries plain text only, which suits a view that shows nothing else. A side benefit is that the given string is passed on untouched, so the caller's own line endings survive where the document would have normalised them.

Tests should open the dialog with a line longer than `maxLineChars`, select all, copy, and compare the clipboard with the input. They should do the same through the button, then check that its text and accessible name both read "Copied" and later return. A partial selection that crosses the added break should still contain it, which pins the boundary of the behaviour. An empty text should leave the button disabled. It also has to be checked that any existing test which walks the Tab order of this dialog accepts one more stop before "Close".

@@ -1,15 +1,22 @@
 /*
  * Shows a long text in a read-only view inside a panel dialog. The constructor passes the text
  * through boundedLines before the view sees it, and openOver builds and opens the dialog in one
- * step.
+ * step. Copying the whole text, with the "Copy all" button or by selecting all of it, gives the
+ * text as it was passed in, without the breaks boundedLines adds.
  */
 #include "long_text_dialog.h"
 
 #include "global/widgets/theme.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 
 namespace pelorin::global {
 
@@ -17,6 +24,9 @@
 
 // How far back from a line's limit a space is looked for.
 constexpr qsizetype spaceReach = 200;
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int copiedShownMs = 2000;
 
 PanelDialog::Sizing textSizing()
 {
@@ -26,6 +36,68 @@
     sizing.maxHeight = 520;
     sizing.fillHeight = true;
     return sizing;
+}
+
+// Shows a text with breaks put into its long lines. Selected as a whole, it is copied as it was
+// given; a part is copied as the view shows it.
+class WholeTextView : public QPlainTextEdit
+{
+public:
+    WholeTextView(const QString &given, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_given(given)
+    {
+    }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        if (!wholeSelected())
+            return QPlainTextEdit::createMimeDataFromSelection();
+        auto *data = new QMimeData;
+        data->setText(m_given);
+        return data;
+    }
+
+private:
+    bool wholeSelected() const
+    {
+        const QTextCursor cursor = textCursor();
+        // The count includes the end of the last block, which cannot be selected.
+        return cursor.hasSelection() && cursor.selectionStart() == 0
+            && cursor.selectionEnd() == document()->characterCount() - 1;
+    }
+
+    QString m_given;
+};
+
+void setCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+// A button that copies text whatever is selected, and says so for a moment.
+QPushButton *makeCopyButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    setCaption(button, QStringLiteral("Copy all"));
+    Theme::setButtonVariant(button, Theme::ButtonVariant::Text);
+    // Copying an empty text would only clear the clipboard.
+    button->setEnabled(!text.isEmpty());
+
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    QObject::connect(restore, &QTimer::timeout, button, [button] {
+        setCaption(button, QStringLiteral("Copy all"));
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        setCaption(button, QStringLiteral("Copied"));
+        // Pressed again meanwhile, the time starts anew.
+        restore->start(copiedShownMs);
+    });
+    return button;
 }
 
 } // namespace
@@ -84,17 +156,21 @@
     auto *holder = new QWidget;
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(24, 8, 24, 16);
-    m_view = new QPlainTextEdit(holder);
+    m_view = new WholeTextView(text, holder);
     m_view->setReadOnly(true);
     m_view->setAccessibleName(viewName);
     // Must follow setReadOnly, which resets these flags to mouse selection only.
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The added breaks serve the layout only; the view holds the text without them for copying.
     m_view->setPlainText(boundedLines(text));
     layout->addWidget(m_view, 1);
     // The view scrolls by itself; the body around it does not.
     setContent(holder, false);
+
+    // Added first, so that "Close" stays the last button of the bar.
+    bottomBar()->addWidget(makeCopyButton(text, panel()));
 
     m_done = new QPushButton(QStringLiteral("Close"), panel());
     m_done->setAccessibleName(QStringLiteral("Close"));
